On a whole-number slider, a finger resting near the halfway point between two steps makes the value flip back and forth, and listeners are notified on each flip. Presses and drags should hold the current step slightly past halfway, with both track ends still reachable.

SetFromPointer turns the pointer into a fraction n along the track, flips it for the reversed directions and passes it straight to SetNormalizedValue. With whole numbers on, the value is rounded when it is set, so the switch between two steps sits exactly at the halfway point. On a 0 to 10 slider, a pointer wavering between 0.349 and 0.351 of the track asks for 3.49 and then 3.51, which round to 3 and 4. Each crossing is a real change of value, so onValueChanged fires every time. The volume slider in the settings is probably such a slider, and its listener would then run over and over for a finger that hardly moves.

What is missing is hysteresis, and value_ already holds the only state it needs: the step the slider stands on. If the unrounded pointer value lies less than 0.6 from value_, I keep value_; otherwise the pointer value goes on to SetValue as before. At 3, both 3.49 and 3.51 now give 3, and the slider moves to 4 only from about 3.6. Once at 4, it returns to 3 at about 3.4. A jump to 7.2 from 3 is far outside the margin and still gives 7.

I keep this in the pointer path and out of the general value path, because SetValue(3.6f) from code should round to the nearest number whatever the slider held before. SetFromPointer receives only a position, so a press follows the same rule as a drag: pressing at 3.55 while the slider stands at 3 leaves it at 3. That is a twentieth of a step past halfway, which I accept. The hold is skipped when n is clamped to 0 or 1, so a fractional bound close to a halfway point does not make an end harder to reach. Sliders without whole numbers take the same scaled value as today.

A test should move a pointer from 3 to 3.55 and expect no notification, then to 3.7 and expect a single one with 4, then back to 3.45 and expect 4 to hold. It should also drag past both ends and check a slider without whole numbers.

@@ -12,6 +12,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far past halfway to the next whole number the pointer must go before the value follows.
+constexpr float kWholeStepMargin = 0.1f;
+
+// A finger resting near halfway trembles across it, so the current step holds a little beyond:
+// from 3 the slider moves to 4 at about 3.6, and from 4 it returns to 3 at about 3.4.
+float HoldWholeStep(float raw, float current) {
+  return std::fabs(raw - current) < 0.5f + kWholeStepMargin ? current : raw;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The bounds may come in either order. NaN would slip through the comparisons of a clamp, so it
@@ -88,7 +101,11 @@
   bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
   float n = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0.0f) : (r.height > 0 ? (p.y - r.y) / r.height : 0.0f);
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  n = Mathf::Clamp01(n);
+  float v = min_ + (max_ - min_) * n;
+  // Not at the ends of the track, which must stay reachable even with fractional bounds.
+  if (whole_ && n > 0.0f && n < 1.0f) v = HoldWholeStep(v, value_);
+  SetValue(v);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
